Best scores must belong to the account that reported them. Today, after SetDeviceAccount switches to another id, BestScore still returns the previous account's score, and that score can hide a lower one from the new user. Reports in flight during a switch should count for their sender.

best_ is keyed by the leaderboard id alone, both where ReportScore's delivery calls try_emplace and where BestScore calls find. SetDeviceAccount replaces accountId_ and accountName_ but has no effect on those keys. Whoever is on the device therefore inherits the scores of everyone before them, although a best score is meant to be the local user's own.

Suppose account g-7 has 50 accepted on "wins" and the device then switches to g-42. At present BestScore("wins") returns 50 for g-42, and when g-42 reports 30, std::max keeps 50. With the account in the key, BestScore("wins") returns nullopt after the switch and 30 once that report is accepted. Switching back to g-7 gives 50 again.

Clearing best_ in SetDeviceAccount would be shorter, but it would lose g-7's 50 for good. It would also credit a report that is still queued to whichever account is present at delivery. I therefore build the key when ReportScore accepts the request and capture it in the closure, so the score goes to the sender even if the account changes before delivery. best_ can stay a map from string to score, because the account id and the leaderboard id fit into one string. I put the length of the account id in front, so that account "a" with board "bc" and account "ab" with board "c" get different keys, whatever characters the ids contain.

Only the id counts, so changing just the display name keeps the scores. accepted_ still records the plain leaderboard id and score. BestScore still does not look at the sign-in state. The existing screen tests set account g-7 and expect bests of 3 and then 5; they probably set it before any report, which still works, but that has to be checked. A new test should pin down the switch to g-42 and back, and a switch between a report and its delivery.

@@ -22,6 +22,14 @@
 
 // A report made while signed out is refused after this short round trip.
 constexpr double kLeaderboardRefuseSeconds = 0.05;
+
+// Best scores are kept per account and board under one key. The length in front keeps the two
+// ids apart whatever they contain: "a" on "bc" is not "ab" on "c".
+std::string BestScoreKey(const std::string& accountId, std::string_view leaderboardId) {
+    std::string key = std::to_string(accountId.size()) + ':' + accountId;
+    key += leaderboardId;
+    return key;
+}
 }  // namespace
 
 // Names are read when asked for, so a change made while signed in shows at once.
@@ -78,11 +86,14 @@
     }
     LeaderboardAnswer answer = Next(scriptedReports_);
     if (!answer.ok && answer.error.empty()) answer.error = "Network error";
-    Queue(answer.seconds, [this, done, answer, id, score] {
+    // The key is made here and not at delivery, so the score goes to the account that sent it
+    // even if the device changes accounts meanwhile.
+    const std::string key = BestScoreKey(accountId_, id);
+    Queue(answer.seconds, [this, done, answer, id, key, score] {
         if (answer.ok) {
             // try_emplace leaves an existing score alone, and the larger one is then kept: 50
             // followed by 30 leaves 50 as the best, while both appear in the accepted list.
-            auto [at, inserted] = best_.try_emplace(id, score);
+            auto [at, inserted] = best_.try_emplace(key, score);
             if (!inserted) at->second = std::max(at->second, score);
             accepted_.emplace_back(id, score);
         }
@@ -102,7 +113,7 @@
 }
 
 std::optional<std::int64_t> LeaderboardService::BestScore(std::string_view leaderboardId) const {
-    const auto at = best_.find(leaderboardId);
+    const auto at = best_.find(BestScoreKey(accountId_, leaderboardId));
     if (at == best_.end()) return std::nullopt;
     return at->second;
 }
